When a check on the collected console lines fails, the report gives only a number or a pair of values. A wrong `Count` does not say what the lists held: a line may be missing, doubled or slightly different in its text, and each looks much the same. The worker ordering check does not say where in the sequence the order broke. Threaded failures can be hard to repeat, so the first report should be enough to start from. We want the `Count` checks, the cleared-list checks and the worker-line checks to explain themselves on failure, while still checking exactly what they check today.

The checks on collected lines compare numbers that `Count` produces. It walks `VeltoLoggerConsole::logs` and adds one for each entry whose message equals the given text exactly. When `EXPECT_EQ(Count("plain line"), 1u)` fails, the framework prints the expression, the value and the expected value. The entries that led to that value are lost, although they are still in memory at that moment.

The lost detail matters because several faults give the same number. If the count is 0, the line may never have been collected, or it may have been collected with a different prefix so that the exact comparison rejects it. If `Count("Host: start-up line")` is 2, the tap may have repeated a line that was fed directly, which is precisely what that test guards against. Whether a line is taken directly or through the tap depends on whether the console is attached and whether the host is starting, so those two states belong in the report next to the entries.

I want a small description of the state that a check can stream after itself. `Lists` starts with the attached and host-starting states, then describes `logs` and `collapsedLogs` through `Describe`. Each entry shows its position, its `logCount`, its time stamp, its message in quotation marks and, if there is one, its stack trace. The quotation marks make a stray space at either end visible. The time stamp stands outside them because the console stores it apart from the message, and `Count` compares the message alone. An optional that holds nothing is reported as "no list", which differs from a list with 0 entries.

Suppose "plain line" is collected twice. Under the present lines, the report says that `Count("plain line")` is 2 where 1 is expected, and nothing more. With the new lines the same failure goes on with "console attached, host starting", then "logs: 3 of at most 30" if the host's line is the only other entry, and two entries reading `x1 "plain line"`. The collapsed list probably shows one entry with `x2`. If the message were instead stored as "plain line " with a trailing space, the count would be 0 and the quoted entry would show why.

The ordering check in the worker test has a different gap. It compares the numbers parsed from neighbouring entries of `workerLines`, so "Worker: 7" followed by "Worker: 5" reports 7 against 5, while the index appears only as the letter `i` in the expression. If this happens at index 12 of 25 lines, the new report adds "out of order at worker line 12 of 25". I leave the full lists out of this check, because it sits in a loop and one badly mixed sequence could print them many times over. The two checks before the loop, for an empty `workerLines` and for its last entry, do print them.

An alternative is to dump the lists once in `TearDown` when the test has failed. That needs fewer changes, but a test carries on after a failed `EXPECT_EQ`, and later steps change the lists. In the test that switches the console off, the next statement sets `enableConsole` to false, and the test's purpose is that the lists are then dropped. A dump at the end would probably show nothing useful there. `SCOPED_TRACE` would build its text before the checks run, on passing runs as well. A message streamed after the assertion is built only when that assertion fails, and it shows the lists as they are at that point.

I build the text with `::testing::Message`, which comes with the test framework already in use, so no further header is needed. The lists are main-thread only, and `Lists` is called from test bodies, never from the worker's function. It only reads, so a failing check does not alter what the following checks see.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so a run that passes today still passes. I see no need for a separate test of the description, since it is only failure text. To check it by hand, it is enough to change an expected count temporarily and confirm that both lists and the two states appear.

@@ -40,6 +40,32 @@
       for (const auto& e : *VeltoLoggerConsole::logs) n += e.message == message;
     return n;
   }
+  // One list for a failure message: its length, then each entry's count, time stamp, message and stack trace.
+  static std::string Describe(const char* name, const std::optional<std::vector<VeltoLoggerConsole::Log>>& list) {
+    ::testing::Message out;
+    out << name << ": ";
+    if (!list) {
+      out << "no list\n";
+      return out.GetString();
+    }
+    out << list->size() << " of at most " << VeltoLoggerConsole::kMaxLines << "\n";
+    std::size_t i = 0;
+    for (const auto& e : *list) {
+      out << "  " << i++ << ": x" << e.logCount << " " << e.timestamp << "\"" << e.message << "\"";
+      if (!e.stackTrace.empty()) out << " (stack trace: " << e.stackTrace << ")";
+      out << "\n";
+    }
+    return out.GetString();
+  }
+  // Both lists as they stand, after the states that decide how a line reaches them.
+  static std::string Lists() {
+    ::testing::Message out;
+    out << "console " << (VeltoLoggerConsole::attached() ? "attached" : "not attached") << ", host "
+        << (VeltoLoggerConsole::HostStarting() ? "starting" : "not starting") << "\n"
+        << Describe("logs", VeltoLoggerConsole::logs)
+        << Describe("collapsedLogs", VeltoLoggerConsole::collapsedLogs);
+    return out.GetString();
+  }
   // GUI rectangles are window pixels from the top; UI points count from the bottom.
   static engine::Vec2 Ui(float x, float y) { return {x, 720 - y}; }
 
@@ -71,18 +97,18 @@
   VeltoLoggerConsole::customCodeEnable = true;
   VeltoLogger::GetInstance("Host: ")->Log("start-up line");
   world->Step();
-  EXPECT_EQ(Count("plain line"), 1u);
-  EXPECT_EQ(Count("Host: start-up line"), 1u);
+  EXPECT_EQ(Count("plain line"), 1u) << Lists();
+  EXPECT_EQ(Count("Host: start-up line"), 1u) << Lists();
   world->PressKey(engine::Key::BackQuote);  // hidden: the tap collects nothing
   VeltoLoggerConsole::customCodeIsInit = true;
   engine::Log::Info("unseen");
   world->Step();
-  EXPECT_EQ(Count("unseen"), 0u);
+  EXPECT_EQ(Count("unseen"), 0u) << Lists();
 }
 
 TEST_F(ConsoleTest, SwitchedOffItHidesAndDropsItsLists) {
   engine::Log::Warning("kept for now");
-  EXPECT_EQ(Count("kept for now"), 1u);
+  EXPECT_EQ(Count("kept for now"), 1u) << Lists();
   console->enableConsole = false;
   world->Step();
   EXPECT_FALSE(console->visible);
@@ -116,9 +142,9 @@
   const float halfUnit = 600.0f / 15;
   world->TapAt(Ui(600, 20 + console->windowRect.height - 8 - halfUnit / 2));  // "Clear" fills the rest of the row
   world->Step();
-  EXPECT_EQ(Count("line 29"), 0u);
-  ASSERT_TRUE(VeltoLoggerConsole::collapsedLogs);
-  for (const auto& e : *VeltoLoggerConsole::collapsedLogs) EXPECT_NE(e.message, "line 29");
+  EXPECT_EQ(Count("line 29"), 0u) << Lists();
+  ASSERT_TRUE(VeltoLoggerConsole::collapsedLogs) << Lists();
+  for (const auto& e : *VeltoLoggerConsole::collapsedLogs) EXPECT_NE(e.message, "line 29") << Lists();
 }
 
 // Decoders and web workers log on their own threads; only the main thread touches the lists.
@@ -151,10 +177,11 @@
   std::vector<std::string> workerLines;
   for (const auto& e : logs)
     if (e.message.rfind("Worker: ", 0) == 0) workerLines.push_back(e.message);
-  ASSERT_FALSE(workerLines.empty());
-  EXPECT_EQ(workerLines.back(), "Worker: " + std::to_string(kLines - 1));
+  ASSERT_FALSE(workerLines.empty()) << Lists();
+  EXPECT_EQ(workerLines.back(), "Worker: " + std::to_string(kLines - 1)) << Lists();
   for (std::size_t i = 1; i < workerLines.size(); ++i)
-    EXPECT_LT(std::stoi(workerLines[i - 1].substr(8)), std::stoi(workerLines[i].substr(8)));
+    EXPECT_LT(std::stoi(workerLines[i - 1].substr(8)), std::stoi(workerLines[i].substr(8)))
+        << "out of order at worker line " << i << " of " << workerLines.size();
 }
 
 }  // namespace
